When the officer picks a folder for an FTP upload and its path happens to contain "ini", the program accepts it as a template. It should give the usual request to choose a template file instead, so that the mistake is caught before the transfer begins.

The upload command takes its path from dialogs::choose_folder_or_file(), a browser that can return a folder as well as a file. The only tests on that path are that it is not empty and that looks_like_template() accepts it. That function is a case-sensitive search for "ini" in the path text, so it says nothing about what lies at the path. A folder whose own name or parent folder contains those three letters therefore passes, and the command carries on as if a template had been chosen. The user then probably waits for a login and gets a general upload failure, although the real mistake is the choice of path.

I do not want to tighten looks_like_template() itself. It is public and static, it is documented as a test on the text of the path, and a test compares its answers for given paths. Making it look at the disk would change its contract. The extra question belongs to the upload command, so I put the three conditions into a small local predicate, chosen_a_template(), and leave the message box and the early return as they are.

Take an existing folder /srv/training. The word "training" contains "ini", so the present condition is false and the message is skipped. With the new condition, QFileInfo::isDir() is true, the predicate returns false, and ftp_choose_template is shown. For a regular file /srv/training/a.ini, both versions let the upload proceed. An empty path still gets the message, because the predicate checks it first.

isDir() follows symbolic links, so a link to a folder is refused too. I deliberately do not require isFile(): a typed path that does not exist is not a folder, so it goes on exactly as it does now. set_ftp_work() still receives the chosen path before the check, even when that path is a folder. A test should queue a temporary folder with "ini" in its name and expect the ftp_choose_template box with no status text set, then queue a real .ini file inside that folder and expect no such box.

@@ -20,6 +20,16 @@
 bool unsafe_in_file_name(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The browser for an upload gives back folders as well as files, and "ini"
+// may stand anywhere in the path ("training"): a folder is never a template,
+// whatever its name. A path that does not exist is left to the upload.
+bool chosen_a_template(const QString &path)
+{
+    if (path.isEmpty() || !FtpExchange::looks_like_template(path))
+        return false;
+    return !QFileInfo(path).isDir();
 }
 
 // Connect and login failures all read "服务器帐号密码不对.." to the user; the
@@ -81,7 +91,7 @@
         return;
     const QString path = dialogs::choose_folder_or_file();
     panel.set_ftp_work(path);
-    if (path.isEmpty() || !looks_like_template(path)) {
+    if (!chosen_a_template(path)) {
         dialogs::show_message(messages::ftp_choose_template, messages::ftp_choose_template_title);
         return;
     }
